The nine-grid tests that probe pixels each repeat the same setup: create a surface, draw the picture into a rectangle, then pass the surface on for checking. Their probe tables also mix piece colours with hand-picked background pixels marked by a bare -1. Coverage outside the rectangle is therefore uneven, and the test without borders has no such pixel. Please remove the repetition and let each of these tests confirm that the whole surface around its rectangle stays untouched. The existing piece probes and their tolerance must stay as they are.

Four tests here follow one pattern. Each constructs a `DrawingTarget` filled with `kBackground`, calls `m_image.drawNineGrid` with a rectangle and borders, and then hands the target to `expectProbes` with a table of pixels. Only the rectangle, the borders and the table carry meaning. The rest is repeated setup, and it separates the comments that explain the borders from the probes that depend on them.

The second awkward point is the `Probe` table itself. Its `part` is a plain `int`, because -1 stands for the background while the other values are `Part` enumerators. `expectProbes` therefore needs a branch that compares all 32 bits for -1 and skips the colour comparison with `continue`. One table answers two different questions: which piece a pixel came from, and whether the drawing stayed inside its rectangle.

The second question is answered unevenly. `EachPieceLandsWhereItBelongs` lists four background pixels and so does `BordersLargerThanTheTargetDrawOnlyTheCorners`, but `OnlyALeftBorderGivesTheLeftEdgeAndTheCentre` lists one, at (120, 25), and `NoBordersStretchTheWholePicture` lists none. Yet the answer never depends on a table, because it follows from the rectangle alone: whatever lies outside it must still be `kBackground`.

So I want one fixture function, `expectNineGrid`, that takes the rectangle, the borders and the probes. It creates the surface, draws, checks the probes and then scans the pixels outside the rectangle. With the scan in place, -1 has no remaining use, `part` can have the type `Part`, and the branch in the probe loop disappears.

I considered a smaller step, which keeps `expectProbes` and only moves the surface into the fixture as a member. That saves the construction line in each test, but the drawing call, the sentinel and the uneven background checks remain. Giving -1 a name in the enum would read better, but someone would still have to pick the outside pixels by hand for each new case. Deriving them from the rectangle removes that work.

Take the call with rectangle {20, 10, 120, 40} and borders {3, 3, 3, 3}. Suppose a faulty draw paints pixel (60, 9), one row above the rectangle. Today the only probe in that row is (20, 9), so the test still passes. With the scan, y = 9 is less than `rect.top`, which is 10, so the pixel counts as outside, and the comparison with `kBackground` fails with the text "pixel (60, 9)". On a surface of 140 x 50 the scan covers 4000 pixels around this rectangle, where the table names four.

The bounds need care. `RECT` excludes its right and bottom edges, so a pixel is inside when x is at least `left` and less than `right`, and likewise for y. For the same rectangle, (119, 39) is inside and is probed as `BottomRight`, while (120, 39) and (119, 40) are outside. The background pixels named in the present tables all lie outside their rectangles by this rule, so the scan includes every one of them and no existing check is lost. It also keeps the comparison exact over all 32 bits, whereas the piece probes keep their tolerance of 2 per channel.

The test with oversized borders uses a 30 x 30 surface today. Its rectangle {10, 10, 14, 14} fits just as well on the 140 x 50 surface, and its probes are absolute coordinates, so they keep their meaning. The corners there are 3 x 3 in a 4 x 4 target, so they overlap but stay between 10 and 13 in both directions. For example, (10, 11) still has to show `BottomLeft`, and the scan should find nothing painted around the target.

A broken draw could paint thousands of stray pixels, and one failure for each would bury the useful output. I therefore use `ASSERT_EQ` in the scan, which leaves the function at the first stray pixel and names it. The scan comes after the probe loop, so that early return does not hide any wrong piece colour. The function returns void, as a fatal assertion requires.

`BordersLargerThanThePictureDrawNothing` stays as it is. It has no pieces to probe, and `DrawingTarget::untouched` already compares the entire surface with the background, so forcing it through the new function probably gains nothing. In the other tests, the comments on seams, stretching and drawing order move in front of the single call. The remark about the last four probes lying outside the target has to go, since those probes no longer exist. The behaviour to pin down is thus the same piece colours as before, plus a clean surround in all four tests, for both the opaque and the nearly opaque picture.

@@ -48,7 +48,7 @@
 
 struct Probe {
     int x, y;
-    int part; // -1: the background
+    Part part;
 };
 
 class ImageNineGridTest : public testing::TestWithParam<uint8_t> {
@@ -65,23 +65,35 @@
         ASSERT_EQ(m_image.hasAlpha(), GetParam() < 255);
     }
 
-    void expectProbes(const DrawingTarget& target, std::initializer_list<Probe> probes) const
+    // Draws the picture into `rect` on a fresh surface, which must be large enough to hold it.
+    // The probes name the piece expected at pixels inside `rect`; everything outside it must
+    // still be the background.
+    void expectNineGrid(const RECT& rect, const RECT& borders, std::initializer_list<Probe> probes) const
     {
+        constexpr int kWidth = 140;
+        constexpr int kHeight = 50;
+        DrawingTarget target(kWidth, kHeight, kBackground);
+        m_image.drawNineGrid(target.dc(), rect, borders);
         for (const Probe& probe : probes) {
             SCOPED_TRACE(testing::Message() << "pixel (" << probe.x << ", " << probe.y << ")");
             const uint32_t pixel = target.at(probe.x, probe.y);
-            // Background pixels must match in all 32 bits, since nothing may have touched them.
             // Painted pixels are compared by colour alone: at alpha 254 a full channel of 255
             // arrives as about 254, within the tolerance of 2.
-            if (probe.part < 0) {
-                EXPECT_EQ(pixel, kBackground);
-                continue;
-            }
             // Nearly opaque pictures blend in a trace of the black background.
             const Rgba expected = kPartColours[probe.part];
             EXPECT_NEAR(int((pixel >> 16) & 0xFF), expected.r, 2);
             EXPECT_NEAR(int((pixel >> 8) & 0xFF), expected.g, 2);
             EXPECT_NEAR(int(pixel & 0xFF), expected.b, 2);
+        }
+        // Background pixels must match in all 32 bits, since nothing may have touched them. The
+        // first stray pixel ends the scan, so a bad draw does not report thousands.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside) {
+                    ASSERT_EQ(target.at(x, y), kBackground) << "pixel (" << x << ", " << y << ")";
+                }
+            }
         }
     }
 
@@ -93,43 +105,37 @@
 
 TEST_P(ImageNineGridTest, EachPieceLandsWhereItBelongs)
 {
-    DrawingTarget target(140, 50, kBackground);
-    m_image.drawNineGrid(target.dc(), {20, 10, 120, 40}, {3, 3, 3, 3});
     // The target is 100 x 30, so the columns split into 20-22, 23-116 and 117-119 and the rows
-    // into 10-12, 13-36 and 37-39. The probes sit on both sides of these seams, and the last four
-    // lie one pixel outside each side of the target.
-    expectProbes(target, {{20, 10, TopLeft},    {22, 12, TopLeft},     {23, 10, Top},        {116, 12, Top},
-                          {117, 10, TopRight},  {119, 12, TopRight},   {20, 13, Left},       {22, 36, Left},
-                          {23, 13, Centre},     {70, 25, Centre},      {116, 36, Centre},    {117, 13, Right},
-                          {119, 36, Right},     {20, 37, BottomLeft},  {22, 39, BottomLeft}, {23, 37, Bottom},
-                          {116, 39, Bottom},    {117, 37, BottomRight}, {119, 39, BottomRight},
-                          {19, 10, -1},         {20, 9, -1},           {120, 39, -1},        {119, 40, -1}});
+    // into 10-12, 13-36 and 37-39. The probes sit on both sides of these seams.
+    expectNineGrid({20, 10, 120, 40}, {3, 3, 3, 3},
+                   {{20, 10, TopLeft},    {22, 12, TopLeft},     {23, 10, Top},        {116, 12, Top},
+                    {117, 10, TopRight},  {119, 12, TopRight},   {20, 13, Left},       {22, 36, Left},
+                    {23, 13, Centre},     {70, 25, Centre},      {116, 36, Centre},    {117, 13, Right},
+                    {119, 36, Right},     {20, 37, BottomLeft},  {22, 39, BottomLeft}, {23, 37, Bottom},
+                    {116, 39, Bottom},    {117, 37, BottomRight}, {119, 39, BottomRight}});
 }
 
 TEST_P(ImageNineGridTest, OnlyALeftBorderGivesTheLeftEdgeAndTheCentre)
 {
-    DrawingTarget target(140, 50, kBackground);
     // The first of the four values is the left border. Without a top or bottom border, the left
     // strip of 3 x 10 is stretched to 3 x 30 and the remaining 7 x 10 to 97 x 30, so the corner
     // colours are stretched too.
-    m_image.drawNineGrid(target.dc(), {20, 10, 120, 40}, {3, 0, 0, 0});
     // The left edge is the picture's whole left strip, stretched down.
-    expectProbes(target, {{20, 10, TopLeft}, {22, 25, Left}, {20, 39, BottomLeft}, {23, 10, Top},
-                          {70, 25, Centre}, {119, 10, TopRight}, {119, 39, BottomRight}, {120, 25, -1}});
+    expectNineGrid({20, 10, 120, 40}, {3, 0, 0, 0},
+                   {{20, 10, TopLeft}, {22, 25, Left}, {20, 39, BottomLeft}, {23, 10, Top},
+                    {70, 25, Centre}, {119, 10, TopRight}, {119, 39, BottomRight}});
 }
 
 TEST_P(ImageNineGridTest, BordersLargerThanTheTargetDrawOnlyTheCorners)
 {
-    DrawingTarget target(30, 30, kBackground);
     // The target is 4 x 4, which leaves 4 - 3 - 3 = -2 for the middle. Each corner keeps its 3 x 3
     // size, so they overlap: pixel (10, 11) lies in both left corners and shows the bottom one,
     // which is drawn later.
-    m_image.drawNineGrid(target.dc(), {10, 10, 14, 14}, {3, 3, 3, 3});
     // Corners overlap in the order they are drawn; no edge is drawn mirrored
     // over them.
-    expectProbes(target, {{10, 10, TopLeft}, {13, 10, TopRight}, {13, 11, BottomRight}, {13, 13, BottomRight},
-                          {10, 11, BottomLeft}, {10, 13, BottomLeft}, {9, 10, -1}, {14, 10, -1}, {10, 9, -1},
-                          {10, 14, -1}});
+    expectNineGrid({10, 10, 14, 14}, {3, 3, 3, 3},
+                   {{10, 10, TopLeft}, {13, 10, TopRight}, {13, 11, BottomRight}, {13, 13, BottomRight},
+                    {10, 11, BottomLeft}, {10, 13, BottomLeft}});
 }
 
 TEST_P(ImageNineGridTest, BordersLargerThanThePictureDrawNothing)
@@ -143,11 +149,10 @@
 
 TEST_P(ImageNineGridTest, NoBordersStretchTheWholePicture)
 {
-    DrawingTarget target(140, 50, kBackground);
-    m_image.drawNineGrid(target.dc(), {20, 10, 120, 40}, {0, 0, 0, 0});
     // The whole picture is stretched to 100 x 30, so (70, 25) comes from source pixel (5, 5), in
     // the centre part.
-    expectProbes(target, {{20, 10, TopLeft}, {70, 25, Centre}, {119, 39, BottomRight}, {119, 10, TopRight}});
+    expectNineGrid({20, 10, 120, 40}, {0, 0, 0, 0},
+                   {{20, 10, TopLeft}, {70, 25, Centre}, {119, 39, BottomRight}, {119, 10, TopRight}});
 }
 
 // Runs each test with and without an alpha channel. 254 is used because it takes the translucent
